In the export dialog, the extension of the written file follows the chosen format, but the dialog never says so. If the user picks relatorio.xlsx and then switches to PDF, the path field still shows relatorio.xlsx while the file goes to relatorio.pdf. A PDF name typed without an extension gains one just as silently.

While the name to be written differs from the one in the field, the dialog should show it beneath the path. The browse button should also open on the file that would be written, including when the path was typed by hand. What gets saved must not change.

The rule for the final file name sits in targetPath. Its comment states it: a name ending in the other format's extension takes this format's, a PDF name gets ".pdf" when it is missing, and a workbook is otherwise written as typed. B_LocalizaClick applies this rule to caminho->text() at the moment of saving and passes the result to exportar_excel2 or exportar_pdf. The rule is sensible, but its result stays in a local variable, so the user cannot know the final name beforehand.

Take "/dados/relatorio.xlsx" in caminho with PDF chosen. Under the present lines the field keeps that text and exportar_pdf receives "/dados/relatorio.pdf". With "/dados/relatorio" and PDF, the export again goes to "/dados/relatorio.pdf" while the field shows no extension. In both cases someone looking for the file under the name they read on screen looks for the wrong one.

The browse button has a related gap. b_arquivoClick calls Execute without giving SaveDialog1 anything from caminho, so a path typed by hand is ignored when the save dialog opens. After a switch of format, DefaultExt becomes "pdf" but FileName still holds the ".xlsx" name picked earlier. TSaveDialog documents FileName as what is shown when the dialog opens, so the two properties contradict each other on screen.

The most direct remedy would be to rewrite caminho whenever the format changes. I decide against it. The field belongs to the user, and replacing its text while they type a PDF name would put ".pdf" behind every partial word and move the cursor. Rewriting only on a format change would avoid that, but it would leave the missing extension unexplained. It would also change what caminho holds, which existing checks on this dialog may probably read.

So I leave the field alone and add a line of text under it, filled only when the target differs from the typed path. With the first example it reads "Será salvo como relatorio.pdf", and with the second it reads the same. With "/dados/relatorio.pdf" and PDF chosen, or "/dados/relatorio" and Excel chosen, target and text are equal, so the line is cleared and hidden. An empty field also gives no line, because chosenTarget returns the empty text before targetPath could turn it into a bare ".pdf".

The line must not carry its own version of the rule. I put the decision into chosenTarget, which reads the combo box and the field and calls targetPath, and B_LocalizaClick takes its path from the same function. The name announced and the name passed to the export then come from one expression. chosenFormat keeps the present reading of the combo box: index 0 is Excel and any other index is PDF.

Two events can change the answer: the text changes or the format changes. caminho's textChanged signal covers typing, and it also covers the setText call after a confirmed save dialog. For the format I extend the existing currentIndexChanged handler rather than connect a second one, so that DefaultExt and the line are updated together. The signal is emitted once the combo box already holds its new index, so reading currentIndex inside showNotice gives the new format.

The label cannot become a member, because the class declaration lives in the header and I want to keep this work in the implementation. A local pointer in the constructor is enough: the dialog is its parent, and the two lambdas capture it. The textChanged connection uses the label as its context object, so it ends with the label. I give the label the object name "l_aviso", in keeping with the other controls, which also lets a test find it by name.

The announcement shows only the file name, through QFileInfo::fileName, because targetPath touches only the end of the path and the folder is already in the field. The label occupies 331 pixels, the same width as caminho, starting at y 128, just below the field's bottom at 125. A name too long for that width is elided in the middle, so the extension, which is the part that matters here, normally stays readable. Only the name is elided; the lead text is measured first and keeps its full width.

File names can hold characters that QLabel would take for markup, since its default text format is automatic detection. I set Qt::PlainText so that a name such as "<b>vendas" appears literally. I see no need for a tool tip with the whole path, because the full folder remains available in the field.

For the browse button, I set SaveDialog1->FileName to the chosen target before Execute. After picking "/dados/vendas.xlsx" and switching to PDF, the save dialog today opens on "/dados/vendas.xlsx" with the default extension "pdf"; afterwards it opens on "/dados/vendas.pdf". After typing "/dados/vendas.xlsx" by hand with Excel chosen, it opens on that path instead of on whatever FileName held before. If the user cancels, caminho keeps its text, because setText still runs only on a confirmed result.

With an empty field I do not touch FileName. The save dialog then opens as it was left, which keeps today's convenience of returning to the last picked file after the field is cleared. There is one small side effect: after a cancelled browse, FileName holds the target that was offered, so clearing the field and browsing again offers that name once more. I consider that harmless, since nothing is written without a path in the field. How the real dialog treats a typed folder that does not exist still has to be checked, though it is probably handled like any other unknown starting folder.

The exports themselves keep their inputs. An empty path still leads to the message and returns early, and for any other path chosenTarget gives exactly what targetPath gave. The print form creates this dialog through Create, and the tests do the same; neither the call nor the members they set are affected.

A test should set caminho to "/dados/relatorio.xlsx", switch the combo box to index 1, and expect the label not to be hidden and to end in "relatorio.pdf", with caminho unchanged. Switching back to index 0 should hide it. It should also cover the name without an extension in both formats and an empty field. For browsing, a handler installed through TSaveDialog::SetHandler can record FileName and check that it is the PDF name, then return nothing and confirm that caminho still holds its text. The label should be checked with isHidden rather than isVisible, because isVisible is false whenever the dialog itself has not been shown.

@@ -6,6 +6,8 @@
 #include "platform/ui/TComboBox.h"
 #include "platform/ui/TSaveDialog.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -30,7 +32,8 @@
 // The file the chosen format writes: the extension follows the format chosen when saving, whatever
 // the user did first. A name ending in the other format's extension (picked while that one was
 // chosen) takes this one's; a PDF file's name ends in ".pdf", added when missing, never doubled;
-// a workbook is written under any other name as typed.
+// a workbook is written under any other name as typed. The dialog tells the name before saving
+// whenever it is not the one typed (see showNotice).
 QString targetPath(int format, const QString &path)
 {
     const QString &own = kExtension[format];
@@ -40,6 +43,50 @@
     if (format == 1 && !path.endsWith(own, Qt::CaseInsensitive))
         return path + own;
     return path;
+}
+
+// The format chosen, as an index into kExtension: the first item is Excel, anything else PDF.
+int chosenFormat(const QComboBox *formats)
+{
+    return formats->currentIndex() == 0 ? 0 : 1;
+}
+
+// The file the dialog would write now; empty while no path is given.
+QString chosenTarget(const QComboBox *formats, const QLineEdit *path)
+{
+    const QString typed = path->text();
+    return typed.isEmpty() ? typed : targetPath(chosenFormat(formats), typed);
+}
+
+// A line of text in a fixed place, hidden until there is something to tell. File names are shown
+// as they are, never read as markup.
+QLabel *noticeLabel(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setGeometry(place);
+    l->setVisible(false);
+    return l;
+}
+
+// Tells the name the file gets while it differs from the one typed, else hides the line. The folder
+// is always the one typed, so the name alone is shown; a long one is cut in its middle, which keeps
+// the extension in sight.
+void showNotice(QLabel *notice, const QComboBox *formats, const QLineEdit *path)
+{
+    const QString target = chosenTarget(formats, path);
+    const bool renamed = target != path->text();
+    if (renamed) {
+        const QString lead = QStringLiteral("Será salvo como ");
+        const QFontMetrics metrics = notice->fontMetrics();
+        const int room = notice->width() - metrics.horizontalAdvance(lead);
+        notice->setText(lead + metrics.elidedText(QFileInfo(target).fileName(), Qt::ElideMiddle, room));
+    } else {
+        notice->clear();
+    }
+    notice->setVisible(renamed);
 }
 } // namespace
 
@@ -70,6 +117,11 @@
     caminho->setObjectName(QStringLiteral("caminho"));
     caminho->setGeometry(75, 104, 331, 21);
 
+    // under the path: the name the file gets, while it is not the one typed
+    QLabel *aviso = noticeLabel(this, QStringLiteral("l_aviso"), QRect(75, 128, 331, 18));
+    connect(caminho, &QLineEdit::textChanged, aviso,
+            [this, aviso] { showNotice(aviso, cxComboFormaExportar, caminho); });
+
     b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
     b_arquivo->setGeometry(412, 103, 20, 22);
     b_arquivo->setAutoRaise(true);
@@ -80,9 +132,11 @@
 
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->DefaultExt = QStringLiteral("xlsx");
-    // the save dialog offers the extension of the format chosen
-    connect(cxComboFormaExportar, &QComboBox::currentIndexChanged, this, [this](int format) {
+    // the save dialog offers the extension of the format chosen, and the name told under the path
+    // follows the format too
+    connect(cxComboFormaExportar, &QComboBox::currentIndexChanged, this, [this, aviso](int format) {
         SaveDialog1->DefaultExt = format == 1 ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+        showNotice(aviso, cxComboFormaExportar, caminho);
     });
 
     setTabOrder(cxComboFormaExportar, caminho);
@@ -121,6 +175,10 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
+    // the save dialog opens on the file that would be written now; with no path given, as it was left
+    const QString target = chosenTarget(cxComboFormaExportar, caminho);
+    if (!target.isEmpty())
+        SaveDialog1->FileName = target;
     if (SaveDialog1->Execute(this))
         caminho->setText(SaveDialog1->FileName);
 }
@@ -135,8 +193,8 @@
         caminho->setFocus();
         return;
     }
-    const int format = cxComboFormaExportar->currentIndex() == 0 ? 0 : 1;
-    const QString path = targetPath(format, caminho->text());
+    const int format = chosenFormat(cxComboFormaExportar);
+    const QString path = chosenTarget(cxComboFormaExportar, caminho);
     if (format == 0)
         F_Print_Form5->exportar_excel2(*Q_Registro, path);
     else
